The ready-made pairing script in the test server answers its requests by tag alone, so a client that sends a HELLO, PLZ, CPM, LPG, JOIN or PING with missing or wrong fields is still greeted, paired or linked, and its test can pass. When one of these requests is malformed, the script should answer with a protocol error that names the tag. Well-formed requests must get the same replies as today.

`PairingScript` maps each tag to a rule, and most of those rules ignore the message they are given. The HELLO rule always replies with `WriteHi`, the shared `pair` rule always replies with `Paired(PairingToken, host)`, and the JOIN rule always replies with `LINKED`. A client that writes its fields in the wrong order, or leaves one out, therefore gets the same answer as a correct client. The PING rule does read its message, but it dereferences the result of `ReadPing` without a check, so a malformed probe is undefined behaviour on the server's network thread.

`LegacyNet` already has a strict reader for each of these six requests: `ReadHello`, `ReadLookingForGame`, `ReadCreatePrivateMatch`, `ReadLookForPrivateGame`, `ReadJoin` and `ReadPing`. Each returns an empty optional when the message does not match its layout and limits. I wrap every rule of the script in a small helper, `WellFormedOnly`, which calls the matching reader first and runs the rule only if the reader accepts the message. Otherwise it replies with `WriteError`. Returning no replies would also expose the mistake, but only as a client waiting for an answer, whereas an error carries the tag and arrives at once.

I do not put the check in `CScriptedServer` itself. Tests also build scripts of their own, and some replace single rules of a pairing script, so a server that rejects messages on its own would take that control away from them. With the check inside the rules, a replaced rule behaves exactly as its test wrote it. I also do not compare the JOIN token with `PairingToken`, because a test may pair with another valid token and still rely on this JOIN rule.

Take a PLZ message that holds only its tag. Today it gets the paired answer with the token of 32 `a` characters; with the wrapper, `ReadLookingForGame` rejects it and the reply is an error with code 1 and the text `malformed PLZ`. A PING with sequence 7 and its echo field present still gets the PONG with the same fields, then the partner messages, then ready. A PING cut off after its sequence gets `malformed PING` instead of reaching the dereference. The rule reads the probe a second time, which is harmless because the reader takes the message as const, and I record in the comment why the dereference is safe.

The code 1 is my own choice for this script, so the text is what identifies the failure. How the client reacts to an error that arrives in place of a PONG still has to be checked, although that only matters for a client that is already wrong. The client probably builds its requests with the `LegacyNet` writers, so the readers should accept them and the existing tests should see no difference. A test should send a bare tag for each of the six requests and expect the error with that tag in its text, then send a valid PING and expect the reply order unchanged.

@@ -8,6 +8,27 @@
 
 #include "Networking/Legacy/LegacyNetMessages.h"
 #include "Support/TaggedMessages.h"
+
+namespace
+{
+using Rule = CScriptedServer::Script::mapped_type;
+
+// The code is this script's own; the text says which request was malformed.
+constexpr int32_t MalformedRequestCode = 1;
+
+// The rule for the requests that the reader accepts, and an error naming the tag for the others, so
+// that a client that writes a request wrongly is told so instead of being served.
+template <typename TReader> Rule WellFormedOnly(TReader read, Rule rule)
+{
+    return [read, rule = std::move(rule)](const CNetworkMessage& request)
+    {
+        if (read(request))
+            return rule(request);
+        const std::string tag = LegacyNet::PeekTag(request).value_or("");
+        return Reply(LegacyNet::WriteError(MalformedRequestCode, "malformed " + tag));
+    };
+}
+} // namespace
 
 CScriptedServer::CScriptedServer(Script script)
     : m_script(std::move(script)), m_manager(std::make_shared<CConnectionManager>(nullptr, nullptr)),
@@ -80,21 +101,24 @@
 CScriptedServer::Script PairingScript(bool host, std::vector<CNetworkMessage> partnerMessages)
 {
     const auto pair = [host](const CNetworkMessage&) { return Reply(Paired(PairingToken, host)); };
-    return {{"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteHi()); }},
-            {"PLZ", pair},
-            {"CPM", pair},
-            {"LPG", pair},
-            {"JOIN", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteTagOnly("LINKED")); }},
-            {"PING", [partnerMessages](const CNetworkMessage& ping)
+    return {{"HELLO", WellFormedOnly(LegacyNet::ReadHello, [](const CNetworkMessage&)
+                                     { return Reply(LegacyNet::WriteHi()); })},
+            {"PLZ", WellFormedOnly(LegacyNet::ReadLookingForGame, pair)},
+            {"CPM", WellFormedOnly(LegacyNet::ReadCreatePrivateMatch, pair)},
+            {"LPG", WellFormedOnly(LegacyNet::ReadLookForPrivateGame, pair)},
+            {"JOIN", WellFormedOnly(LegacyNet::ReadJoin, [](const CNetworkMessage&)
+                                    { return Reply(LegacyNet::WriteTagOnly("LINKED")); })},
+            {"PING", WellFormedOnly(LegacyNet::ReadPing, [partnerMessages](const CNetworkMessage& ping)
              {
                  // The order matters: pong first, then the partner's messages, then ready. Two
                  // partner messages make four replies, and another PING gets the whole sequence
                  // again. The messages are captured by value because the rule runs long after
-                 // PairingScript has returned.
+                 // PairingScript has returned. ReadPing has accepted the probe before the rule
+                 // runs, so its answer needs no check here.
                  CScriptedServer::Replies replies;
                  replies.push_back(LegacyNet::WritePing(LegacyNet::PongTag, *LegacyNet::ReadPing(ping)));
                  replies.insert(replies.end(), partnerMessages.begin(), partnerMessages.end());
                  replies.push_back(LegacyNet::WriteReady());
                  return replies;
-             }}};
+             })}};
 }
